Confirming one of the monster entry dialogs rewrites stored bytes that the user did not change. A flag stored as a nonzero value other than 1 comes back as 1. A script block loses the bytes behind its name and its last number, and a second-coordinates block loses its two leading numbers. Fields whose value is unchanged should keep their stored bytes, in the group record's unborn flag as well as in the monster record. Fields that do change should be written as they are today. Otherwise a small edit silently alters unrelated level data.

Both forms hold a private copy of a record and write it back when the dialog is confirmed. The monster dialog takes its values with `Read`, and later hands a set of values to `Apply`. The user may have changed a single number in between, or nothing at all, so `Apply` should be neutral for everything whose value stays the same. In several places it is not.

The first group of places is the flags. `MonGroupForm::Unborn` treats any nonzero last byte as set, but `MonGroupForm::Apply` always stores `unborn ? 1 : 0`. `MonsterForm::Apply` does the same for `unborn`, `flag1`, `flag2`, `stopAndFace` and `flag4`. Reducing a byte to a bool discards which nonzero value it had, and the bool alone cannot bring that value back.

The two bytes that announce an optional block have a similar problem with a different test. For the script and for the second coordinates, only the value 1 means that a block follows. A stored 2 therefore means "no block", and today it is replaced by 0 even when the block stays absent. `Locate` probably applies that same comparison with 1, and the new rule has to agree with it.

The script block starts from its old bytes, which looks careful, but two calls then undo part of that. `SetNarrow` clears the bytes after the terminator, even when the name it writes is the one already there. `SetInt(Script::kCleared, 0)` runs unconditionally, so the last number of the block is lost although the dialog never offers it.

The second-coordinates block is worse off, because it is always built from zeros. Only `kPoint1` and `kPoint2` are filled in, so whatever the record holds in the two `kCleared` elements becomes 0. This happens whenever `hasSecond` is true, whether or not a point has moved.

The simplest remedy would be to compare the incoming values with `Read()` and return early when they are equal. That covers only the case where nothing at all changes. Changing one way point would still rewrite the flags, the script tail and the leading numbers of the second coordinates. The decision has to be made for each flag and each block separately.

Another option is to carry the raw bytes in `MonsterEntryValues` and let the dialog pass them through. That would change a header and put storage details into values that are meant for display. `Apply` still has the old record until its last line, so it can look up the stored bytes itself.

For the flags I use two small functions. `FlagByte` returns the stored byte when its zero or nonzero state already matches the wanted bool, and otherwise returns 1 or 0. `PresenceByte` does the same with the stricter comparison against 1. I keep them apart on purpose: with the nonzero test, a stored 2 in `kHasScript` would count as already set, and a newly added script would be appended behind a byte that does not announce it.

For the script, `BuildScriptBlock` starts from the stored block, or from zeros when there is none. It calls `SetNarrow` only when the name differs from the one the field already reads as. It then writes both numbers and compares the whole block with the stored one. Only a real difference sets `kCleared` to 0, so a script that is edited still ends up with 0 there, as it does today. A new script has 0 there anyway, because its block starts as zeros.

`BuildInfoBlock` follows the same pattern for the second coordinates. Comparing bytes with `memcmp` suits this better than comparing floats: a stored NaN does not equal itself, and a negative zero equals a positive one. Since `PutVec3` copies the float bytes, a point that is passed through unchanged should give back its original bytes, and the comparison then sees no difference.

Take a monster record whose `unborn` byte is 255, with `n1` at 5 and `kCleared` at 3 in its script block. If the user only moves the monster, the present lines store 1 for `unborn` and 0 for `kCleared`. With the new lines `FlagByte(255, true)` returns 255, the script block equals the stored one, and 3 stays. If the user also changes `n1` to 6, the block differs, so it is stored with `n1` 6 and `kCleared` 0, while the bytes behind the unchanged name remain.

There is one edge case in the name. The script field is 64 bytes wide, and a terminated text has room for 63 characters. If a stored name fills all 64 bytes, writing it again cuts its last character today. Skipping the write for an equal name avoids that as well, and a different name still goes through `SetNarrow` with its usual limit.

Some behaviour should stay as it is. `MonGroupForm::Apply` still copies the position over `kPosition2`, because the second position is meant to follow the first when the dialog is confirmed. Switching a flag from off to on still stores 1, and switching it off still stores 0. The blocks keep their order, and whether a block is appended depends on the same conditions as before. The comment in `Unborn` says that `Apply` writes just 0 or 1, which stops being true, so it has to change too.

A test should build a monster record with odd bytes in each of these places and check that applying the result of `Read` gives back an identical record. It should then change one value at a time: clearing a flag stored as 255 gives 0, setting it from 0 gives 1, and moving one second point zeroes the two `kCleared` elements of that block. A record with 2 in `kHasScript` should keep the 2 while no script is wanted, and should get 1 together with a block when one is added. For the group form, a last byte of 255 should survive `Apply(true)` and become 0 after `Apply(false)`.

@@ -4,7 +4,8 @@
  * The monster form treats its record as a fixed base part followed by optional blocks: SetEntry
  * takes the bytes, Locate finds the blocks, Read turns them into values, and Apply builds a fresh
  * buffer in the same block order. Read gives defaults and Apply does nothing until SetEntry has
- * succeeded once.
+ * succeeded once. In both forms Apply keeps the stored bytes of a flag or an optional block whose
+ * values have not changed, so that confirming a dialog alters just what the user altered.
  */
 #include "w8/location/entity_pages/MonsterForms.h"
 
@@ -43,6 +44,57 @@
     std::memcpy(&v.y, at + 4, 4);
     std::memcpy(&v.z, at + 8, 4);
     return v;
+}
+
+// The byte to store for a flag that reads as set when it is not 0. Many bytes mean "set", so a stored
+// byte that already agrees with the wanted state is kept: 255 stays 255 while the flag is on.
+std::uint8_t FlagByte(std::uint8_t stored, bool on) {
+    if ((stored != 0) == on)
+        return stored;
+    return on ? 1 : 0;
+}
+
+// The byte to store for a flag that announces an optional block. Here 1 alone means that the block
+// follows, so a stored 2 is kept while the block is absent and becomes 1 when it is added.
+std::uint8_t PresenceByte(std::uint8_t stored, bool present) {
+    if ((stored == 1) == present)
+        return stored;
+    return present ? 1 : 0;
+}
+
+// Fills the Script::kSize bytes at block from the values. stored is the script block that the record
+// has now, or null when it has none; with the same script and numbers the result equals stored.
+void BuildScriptBlock(std::uint8_t* block, const std::uint8_t* stored, const MonsterEntryValues& v) {
+    if (stored)
+        std::memcpy(block, stored, Script::kSize);
+    else
+        std::memset(block, 0, Script::kSize);
+    RecordView script(block, Script::kSize);
+    // SetNarrow clears the bytes behind the terminator and cuts a name that fills the whole field,
+    // so it has to be left out for a name that is already there.
+    if (script.GetNarrow(Script::kScript) != v.script)
+        script.SetNarrow(Script::kScript, v.script);
+    script.SetInt(Script::kN1, v.n1);
+    script.SetInt(Script::kN2, v.n2);
+    // A new block has its zero from above; a stored one gets it when something in it changed.
+    if (stored && std::memcmp(block, stored, Script::kSize) != 0)
+        script.SetInt(Script::kCleared, 0);
+}
+
+// The same for the Info::kSize bytes of the second coordinates, without their flag byte.
+void BuildInfoBlock(std::uint8_t* block, const std::uint8_t* stored, const MonsterEntryValues& v) {
+    if (stored)
+        std::memcpy(block, stored, Info::kSize);
+    else
+        std::memset(block, 0, Info::kSize);
+    PutVec3(block + Info::kPoint1.offset, v.pointA);
+    PutVec3(block + Info::kPoint2.offset, v.pointB);
+    // Bytes are compared, not floats: a stored NaN would differ from itself.
+    if (stored && std::memcmp(block, stored, Info::kSize) != 0) {
+        RecordView info(block, Info::kSize);
+        for (int i = 0; i < Info::kCleared.count; ++i)
+            info.SetInt(Info::kCleared, 0, i);
+    }
 }
 
 } // namespace
@@ -117,8 +169,8 @@
 }
 
 bool MonGroupForm::Unborn() const {
-    // The flag is the record's last byte. Any nonzero value counts as set, while Apply writes just
-    // 0 or 1.
+    // The flag is the record's last byte. Any nonzero value counts as set, and Apply keeps such a
+    // value as long as the flag stays set.
     return m_record[G::kSize - 1] != 0;
 }
 
@@ -126,7 +178,8 @@
     // Twelve bytes are the three floats. SetCoordinate changes the first position alone, so the
     // two can differ until this runs.
     std::memcpy(m_record.data() + G::kPosition2.offset, m_record.data() + G::kPosition.offset, 12);
-    m_record[G::kSize - 1] = unborn ? 1 : 0;
+    std::uint8_t& flag = m_record[G::kSize - 1];
+    flag = FlagByte(flag, unborn);
 }
 
 // ---- the monster dialog ----
@@ -267,33 +320,26 @@
     PutVec3(next.data() + M::kPosition.offset, v.position);
     // Has to agree with the script block appended below, or Locate would misplace all later
     // blocks.
-    base.SetInt(M::kHasScript, v.hasScript ? 1 : 0);
+    base.SetInt(M::kHasScript, PresenceByte(m_record[M::kHasScript.offset], v.hasScript));
     const auto append = [&next](const std::uint8_t* data, std::size_t size) {
         next.insert(next.end(), data, data + size);
     };
     if (v.hasScript) {
-        // A new script starts from zeros; an existing one starts from its old bytes, which keeps
-        // what is not set here.
-        std::uint8_t block[Script::kSize] = {};
-        if (b.script)
-            std::memcpy(block, m_record.data() + b.script, Script::kSize);
-        RecordView script(block, Script::kSize);
-        script.SetNarrow(Script::kScript, v.script);
-        script.SetInt(Script::kN1, v.n1);
-        script.SetInt(Script::kN2, v.n2);
-        script.SetInt(Script::kCleared, 0);
+        std::uint8_t block[Script::kSize];
+        BuildScriptBlock(block, b.script ? m_record.data() + b.script : nullptr, v);
         append(block, Script::kSize);
     }
     // The test is on the block, not the value: a value for a block that the version lacks is
     // dropped.
     if (b.unborn)
-        next.push_back(v.unborn ? 1 : 0);
+        next.push_back(FlagByte(m_record[b.unborn], v.unborn));
     if (b.info) {
-        next.push_back(v.hasSecond ? 1 : 0);
+        const std::uint8_t flag = m_record[b.info];
+        next.push_back(PresenceByte(flag, v.hasSecond));
         if (v.hasSecond) {
-            std::uint8_t block[Info::kSize] = {};
-            PutVec3(block + Info::kPoint1.offset, v.pointA);
-            PutVec3(block + Info::kPoint2.offset, v.pointB);
+            // The old points exist just behind a flag of 1; otherwise the next block starts there.
+            std::uint8_t block[Info::kSize];
+            BuildInfoBlock(block, flag == 1 ? m_record.data() + b.info + 1 : nullptr, v);
             append(block, Info::kSize);
         }
     }
@@ -302,8 +348,10 @@
         std::memcpy(block, m_record.data() + b.movement, Movement::kSize);
         RecordView movement(block, Movement::kSize);
         movement.SetInt(Movement::kCh2, std::uint8_t(v.ch2));
-        movement.SetInt(Movement::kFlags, v.flag1 ? 1 : 0, 0);
-        movement.SetInt(Movement::kFlags, v.flag2 ? 1 : 0, 1);
+        // The block still holds the stored flags here, as it was copied from the old record.
+        std::uint8_t* const flags = block + Movement::kFlags.offset;
+        flags[0] = FlagByte(flags[0], v.flag1);
+        flags[1] = FlagByte(flags[1], v.flag2);
         movement.SetInt(Movement::kBt2, std::uint8_t(v.bt2));
         // Three way points give a count of 3 and 36 bytes after the block; the two must match for
         // Locate to find what follows.
@@ -318,9 +366,9 @@
     if (b.vector)
         append(reinterpret_cast<const std::uint8_t*>(v.unknown), sizeof v.unknown);
     if (b.stop)
-        next.push_back(v.stopAndFace ? 1 : 0);
+        next.push_back(FlagByte(m_record[b.stop], v.stopAndFace));
     if (b.flag4)
-        next.push_back(v.flag4 ? 1 : 0);
+        next.push_back(FlagByte(m_record[b.flag4], v.flag4));
     m_record = std::move(next);
 }
 
